When a hand-off receipt fails, the person gets a "Hand-off didn't confirm" notice asking for a retry. If a later attempt for the same pick is recorded, this step leaves that notice open, so it still asks for action on something already settled. While it is recent, it also holds back the same warning for a different pick. A recorded hand-off receipt should mark that pick's open notices of this kind as resolved, save that, and log how many there were. Notices about other picks, and notices of other kinds, must stay as they are.

The success path for a hand-off receipt takes the current time into `now`, calls `remember_submitted_pick`, and then the branch ends. The failure path warns in the log and raises a `failed_handoff_receipt` notice with severity `needs_you`, linked to the pick through `NoticeLink{pick.pick_id}`. Nothing on the success side looks back at that notice. If the first attempt for a pick fails and a second one is recorded, the notice from the first attempt keeps an empty `resolved_at`.

That matters because `Notice` has `resolved_at` for exactly this purpose: its declaration says the raiser's side sets it when the condition has ended. This code is the raiser, and the recorded receipt is the moment the condition ends. There is also a second effect. `raise_notice` drops a new notice while the newest unresolved one of the same kind and host is younger than `kNoticeDuplicateWindow`, which is 600 seconds. These notices carry no host, so a stale notice for one pick can suppress a real warning about another.

Take pick "p1", whose receipt fails at minute 0 and is recorded at minute 3. Today its notice still has `resolved_at` empty after minute 3; with the change, `resolved_at` holds the time of the recorded receipt. Now let "p2" fail at minute 5. Today the open "p1" notice is 300 seconds old, so `raise_notice` drops the "p2" warning. With the change no unresolved notice of that kind remains, provided there was no other, so the "p2" warning is added.

I match on three things: the kind, an empty `resolved_at`, and a link whose `pick_id` equals the current pick. Resolving every notice of the kind would be simpler, but it would also close a warning about a pick that is still unconfirmed. Removing the notice from the list would hide the history that `resolved_at` is meant to keep, so I set the time and leave the title, detail and read flag alone. The loop covers the whole list instead of stopping at the first match, because two failures more than 600 seconds apart can leave two open notices for one pick.

The list has to be saved as well, or the notice would come back open after a restart. `persist_notices` does this, but it also prunes the list and rewrites the file, so I call it only when at least one notice was marked. For an ordinary hand-off with no earlier failure, the list and its file are left untouched. The state's own rules allow this small rewrite under the lock, and `raise_notice` already persists under the same lock in the failure branch.

The lock needs some care. `file_handoff_receipt` takes it again later for the slot entry, so the guard in the success branch must be gone by then. I put it in a small block of its own, so that neither `remember_submitted_pick` nor the new log line runs while it is held. I reuse `now` for both the submitted pick and `resolved_at`, so the two records of one receipt agree on the time.

A reply with `ok` false counts as a filed receipt by the function's declared contract, and it raises no notice of its own. It should therefore resolve an older notice just as `ok` true does, and I say so in a comment so that nobody reads it as an oversight. The link on the raised notice also becomes something this code depends on, so the comment above that call has to mention it. One limit remains: if the "p2" warning was dropped while "p1" was still open, recording "p1" does not bring the "p2" warning back.

A test should fail a receipt for "p1", record one for "p1", and expect `resolved_at` to equal the clock's time, both in the list and in the saved file. A second should record "p2" while the "p1" notice is open and expect that notice to be unchanged. A third should follow the five-minute sequence above and expect the "p2" warning to be present. A notice of another kind linked to "p1", such as `failed_receipt`, should also stay open. Callers pass the same arguments as before, so none of them has to change.

@@ -2,14 +2,17 @@
  * Turns a finished hand-off fill into lasting records: a backend receipt, a local note of the
  * submitted pick, and a slot entry that keeps the window watched. The order is fixed: the receipt
  * request runs first, then the window is logged, and the slot entry comes last because it takes
- * the hold id out of the outcome. A failed receipt raises a notice but does not end the run. The
- * engine's window data is read leniently, since it only feeds a log line.
+ * the hold id out of the outcome. A failed receipt raises a notice but does not end the run; a
+ * receipt recorded later for the same pick resolves that notice. The engine's window data is read
+ * leniently, since it only feeds a log line.
  */
 #include "worker/handoff_receipt.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "api/receipts.hpp"
+#include "config/notices.hpp"
 #include "logging/log.hpp"
 #include "logging/worker_log_target.hpp"
 #include "worker/submitted_picks.hpp"
@@ -37,6 +40,23 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+// Marks this pick's open hand-off receipt notices as resolved and returns how many there were. The
+// caller holds the state lock. Failures further apart than the duplicate window leave one notice
+// each, so the whole list is looked through.
+std::size_t resolve_receipt_notices(NoticeList& notices, const std::string& pick_id, SysTime now) {
+  std::size_t resolved = 0;
+  for (Notice& notice : notices) {
+    if (notice.kind != NoticeKind::failed_handoff_receipt || notice.resolved_at) continue;
+    // A notice about another pick stays open: that hand-off is still unconfirmed.
+    if (!notice.link || notice.link->pick_id != pick_id) continue;
+    notice.resolved_at = now;
+    ++resolved;
+  }
+  // Most hand-offs have no earlier failure; the file is not rewritten for them.
+  if (resolved > 0) persist_notices(notices, now);
+  return resolved;
 }
 
 }  // namespace
@@ -71,11 +91,21 @@
     const SysTime now = clock.utc_now();
     (void)remember_submitted_pick(
         SubmittedPick{pick.pick_id, pick.job.company, std::nullopt, unix_seconds(now)}, now);
+    // An earlier attempt for this pick may have left its notice open; this reply ends that
+    // condition. A reply with `ok` false is a filed receipt too, so it resolves the notice as well.
+    std::size_t resolved = 0;
+    {
+      auto guard = state.lock();
+      resolved = resolve_receipt_notices(guard->notices, pick.pick_id, now);
+    }
+    if (resolved > 0) {
+      log::info(kWorkerLogTarget, "hand-off notices resolved: pick={}, count={}", pick.pick_id, resolved);
+    }
   } else {
     const std::string why = fmt::format("handoff receipt refused: {}", reply.error().code());
     log::warn(kWorkerLogTarget, "handoff receipt for {} failed: {}", pick.job.company, why);
     // This guard ends with the branch, so the lock is free again before it is taken for the slot
-    // entry.
+    // entry. The link is needed later: a receipt recorded for this pick finds the notice by it.
     auto guard = state.lock();
     raise_notice(guard->notices, clock.utc_now(), NoticeKind::failed_handoff_receipt,
                  NoticeSeverity::needs_you, std::string(kHandoffReceiptNoticeTitle),
